When the process list gets shorter, assistive technology is still told that rows past its new end have changed, and asking where such a row is gives a rectangle with no process in it. A negative index even gives the first row's place. Screen readers should be told only of changes to rows that exist, and get an empty area for any other index.

In `show()`, the call to `announceRow` stands directly after the `update` call and has no condition of its own, so every index that is repainted is also announced. Rows are compared with the old ones by index, and the loop probably runs to the longer of the two lists, because the area of a row that disappeared has to be painted over. Repainting it is right, but announcing it is not: the index no longer stands for a row. The change in length is already reported by `announceRowCount` when `before` differs from `rows_.size()`.

`accessibleRowArea` has the matching gap on the query side. It clamps with `std::max(row, 0)` and never compares the index with `rows_.size()`. A negative index therefore gets the first row's rectangle, and an index past the end gets the place where such a row would stand. Both look like valid answers. `PaintedView` returns an empty rectangle by default, so an empty `QRect` already is this interface's way to say that there is nothing there.

I put the condition on the announcement alone and leave `update` as it is, since skipping the whole iteration would leave the old row's pixels on the screen. In `accessibleRowArea` I check the bounds instead of clamping at both ends, because a clamp to the last row would still name the wrong process. The check does not belong in `rowArea`, which works out geometry for any index and is probably also needed for places without a process, such as those of rows that have just disappeared. The comment at the top says that each changed row is announced, so it has to be narrowed as well.

Take a list that goes from five rows to three. Today indices 3 and 4 are repainted and announced, and `accessibleRowArea(4)` returns the rectangle of a fifth row. With the new conditions both are still repainted, neither is announced, the count is announced once, and `accessibleRowArea(4)` is empty. `accessibleRowArea(-1)` changes from the first row's area to an empty one, while index 2 gives the same rectangle as before. A test should pin down the indices -1, 2 and 3 after such a shrink, and an empty list, where index 0 must give an empty area too.

@@ -2,9 +2,9 @@
  * Keeps the table's rows as display-ready Row values and works out their geometry: a header band
  * in place of row zero, then rows of a cached, evenly stepped height with spacing between them.
  * show() compares new rows with old ones by index, invalidates only what changed and announces
- * each changed row. The chosen row is held as a PID, so currentRow finds it again after each show,
- * following its process or losing it when the process leaves the list. Keys, focus, copying and
- * the accessibility queries all go through currentRow and setCurrentRow.
+ * each changed row that the list still has. The chosen row is held as a PID, so currentRow finds
+ * it again after each show, following its process or losing it when the process leaves the list.
+ * Keys, focus, copying and the accessibility queries all go through currentRow and setCurrentRow.
  */
 #include "ui/explorer/process_table_view.h"
 
@@ -73,7 +73,9 @@
         // Widened by half the spacing, which the current row's highlight paints into.
         update(changed.toAlignedRect().adjusted(0, -static_cast<int>(rowSpacing / 2), 0,
                                                 static_cast<int>(rowSpacing / 2)));
-        announceRow(static_cast<int>(i));
+        // A row past the new end is only painted over: its index stands for no row any more, and
+        // announceRowCount tells that the list is shorter.
+        if (i < rows_.size()) announceRow(static_cast<int>(i));
     }
     if (before != rows_.size()) announceRowCount();
     endHelpOfMovedRow(old);
@@ -219,7 +221,11 @@
 }
 
 QRect ProcessTableView::accessibleRowArea(int row) const {
-    return rowArea(static_cast<std::size_t>(std::max(row, 0))).toAlignedRect();
+    // Assistive technology may still ask for a row that a shorter list no longer has: an empty
+    // area tells it so, where another row's place or a blank one would mislead.
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= rows_.size()) return {};
+    return rowArea(index).toAlignedRect();
 }
 
 bool ProcessTableView::isAccessibleRowChosen(int row) const {
